The record that FindFirstFileA and FindNextFileA fill in is incomplete. Creation time and last access time are always zero, and a symbolic link carries no reparse tag in dwReserved0. The size of a folder or link is whatever the host uses to store it, where Windows gives zero. Please report access time, creation time where the host knows it (zero otherwise), the symbolic link tag, and a size for regular files only. A time that FILETIME cannot hold should come back as zero, last write time included. Ported code reads these fields as Windows defines them.

Describe builds the WIN32_FIND_DATAA for one entry. It resets the record with WIN32_FIND_DATAA{}, then sets the attributes, the two halves of the size, ftLastWriteTime and the name. The reset zeroes ftCreationTime, ftLastAccessTime and dwReserved0, and Describe writes none of them afterwards. A caller that reads one of these fields gets zero for every entry, with no hint that the host knew better. The struct offers the fields, so code written for Windows has every reason to use them.

The size has the opposite problem, because it is filled in when it should not be. Describe copies info.st_size whatever the kind of entry is. For a folder that number describes how the host's file system stores the directory, and for a symbolic link it is the length of the target's path. Windows reports zero for both. Code that adds up nFileSizeLow over an enumeration therefore gets a total that depends on the disk underneath.

The access time is the easy part, since lstat already delivers it in st_atim beside the st_mtim that Describe converts today. The conversion is currently written out for the single time that needs it. With three times to convert I want it in one function, ToFileTime, which takes seconds and nanoseconds. It takes two plain numbers rather than a timespec because the creation time arrives in a different struct.

Creation time needs another source, because struct stat has no such field. The status change time, st_ctim, is tempting because it is already there, but it moves on every chmod, rename or link count change, so it would be wrong in a way that looks right. On Linux the birth time comes from statx, so I call that with STATX_BTIME. It also reports in stx_mask whether the file system really supplied the value, and I have to check that bit as well as the return code.

When statx fails or the bit is missing, ftCreationTime stays zero. That is the value Windows documents for a file system that keeps no creation time, so ported code should already be prepared for it. Substituting the last write time would hide the difference between a known and an unknown value, so I prefer the zero. The call sits behind an #ifdef on STATX_BTIME, so a C library without statx still builds this file and simply reports no creation time.

The statx flags matter as much as the mask. The enumeration promises to look at a link and never through it, so AT_SYMLINK_NOFOLLOW is required; without it a link would show its target's creation time next to its own write time. I also pass AT_NO_AUTOMOUNT, so that asking for a time does not mount a file system as a side effect. Both flags and AT_FDCWD come from fcntl.h, which becomes a new include.

I considered replacing lstat with statx altogether, so that one call supplies everything. That would give a single consistent snapshot, but it would make the basic record depend on a call that older kernels lack, and a fallback to lstat would be needed anyway. Keeping lstat as the main source and asking statx for one extra value is smaller. The price is one more system call per described entry, which I accept for a call that already costs a stat.

Two calls also mean that the entry can disappear between them. In that case lstat has succeeded, statx fails, and the record is still returned with a creation time of zero. I think that is right: the entry existed when it was looked at, and dropping it because of an optional field would make enumeration less reliable than it is now. If another file takes the name in between, the creation time could belong to the newcomer. Any later use of the name by a caller is open to the same race.

Ordinary times must not change, and one example shows that they don't. For an st_mtim of 1 second and 250 nanoseconds, the present expression computes (1 + 11644473600) * 10000000 + 2, which is 116444736010000002. ToFileTime gives the same number, split into the same low and high halves. If st_atim holds that value too, ftLastAccessTime is zero under the present code and becomes the same 116444736010000002.

The extremes do need a decision. The present code casts tv_sec to an unsigned type, so a time one second before 1601 wraps around and comes out as a FILETIME close to the largest 64-bit value. A file system with 64-bit timestamps can hold such values, and also ones so far ahead that the multiplication overflows. ToFileTime compares the seconds with both ends of the range first and returns zero outside it. This also lets the arithmetic stay in std::int64_t without signed overflow. It changes ftLastWriteTime only for times that were already nonsense.

For symbolic links, Windows puts the reparse tag into dwReserved0, and code that wants to tell a symbolic link from another reparse point looks there. The platform headers define no name for the tag, so I keep 0xA000000C as a constant local to this file, with the Windows name in its comment. I set it when S_ISLNK holds for the lstat result, and every other entry keeps the zero from the reset.

For the size, I test S_ISREG and use zero otherwise. A folder whose st_size is 4096 gives nFileSizeLow 4096 today and will give 0, and a link whose target path has 12 characters goes from 12 to 0. A regular file of 4096 bytes still gives 4096. The lines that split the size into two halves need no change, because they work on the same local variable.

Among the callers, the folder conversion and the temporary folder code both enumerate through these functions. They probably go by names and attributes, perhaps also by the size or write time of regular files, and ordinary values of those are unaffected. It still has to be checked that neither relies on a non-zero size for a folder. The struct and the function signatures stay as they are, so nothing needs to change in the header.

A test should set both times of a file with utimensat and expect the exact access and write FILETIMEs, using different values so that a swap shows up. It should check that a folder and a link report size zero, that the link has the symbolic link tag, and that a regular file has dwReserved0 zero. Creation time depends on the disk under the test, so the check there should accept zero or a value no earlier than shortly before the file was made. Times before 1601 are also best tested only where the file system can store them.

@@ -1,12 +1,17 @@
 // FindFirstFileA and its companions over opendir/readdir. Each entry is
 // looked at with lstat, so a symbolic link is reported as such (a folder
-// link as a folder reparse point) and never entered here.
+// link as a folder reparse point) and never entered here. Sizes, last write
+// and last access come from that lstat too; the creation time, which struct
+// stat does not have, comes from statx where the host offers it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +23,41 @@
 namespace {
 
 // The seconds between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochDifference = 11644473600ULL;
+constexpr std::int64_t kEpochDifference = 11644473600LL;
+// A FILETIME counts units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// The last second since 1970 whose ticks since 1601 still fit 63 bits, the
+// most that Windows accepts in a FILETIME.
+constexpr std::int64_t kLastSecond =
+    std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochDifference - 1;
+
+// What dwReserved0 holds for a symbolic link (IO_REPARSE_TAG_SYMLINK).
+constexpr DWORD kSymlinkTag = 0xA000000C;
+
+// A host time, given since 1970, as Windows counts it. Zero, which stands
+// for "no time", when it lies before 1601 or too far ahead for a FILETIME.
+FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds < -kEpochDifference || seconds > kLastSecond) return FILETIME{0, 0};
+  const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// When the entry itself was made (for a link, the link and not its target).
+// Zero when the C library, the kernel or the file system cannot tell, as
+// Windows answers for a file system that keeps no creation time.
+FILETIME CreationTime(const std::string& nativePath) {
+#ifdef STATX_BTIME
+  struct statx extended {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, nativePath.c_str(), flags, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    return ToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+#else
+  static_cast<void>(nativePath);
+#endif
+  return FILETIME{0, 0};
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,8 +86,9 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// Fills the record from the entry's lstat; false when the name does not fit
-// or the entry vanished.
+// Fills the record from the entry's lstat, and its creation time from
+// CreationTime; false when the name does not fit or the entry vanished. An
+// unknown creation time is left zero and does not make the call fail.
 bool Describe(const std::string& nativePath, const char* name, WIN32_FIND_DATAA& found) {
   const std::size_t length = std::strlen(name);
   if (length >= sizeof found.cFileName) return false;
@@ -72,12 +112,15 @@
 
   found = WIN32_FIND_DATAA{};
   found.dwFileAttributes = attributes;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Only a file has a size on Windows. The st_size of a folder or a link
+  // tells how the host stores it, so it is not passed on.
+  const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10000000ULL + info.st_mtim.tv_nsec / 100;
-  found.ftLastWriteTime = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  if (S_ISLNK(info.st_mode)) found.dwReserved0 = kSymlinkTag;
+  found.ftCreationTime = CreationTime(nativePath);
+  found.ftLastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  found.ftLastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   std::memcpy(found.cFileName, name, length + 1);
   return true;
 }
